When the installed libarchive opens but lacks a function we need, the error held in the table gives only the loader's own text about the first thing not found. That doesn't tell a user whether their libarchive is too old, or which release the program expects.

In that case the error should also name the release that was loaded and the release the program was compiled against, and suggest an update if the loaded one is older. The present text should stay at the front. A successful load must still leave the error empty, and a library that can't be opened should keep its present message.

The table's `error` is a plain copy of `library.error()`, taken after the last `bind`. `SharedLibrary` documents that string as empty while everything was found, and otherwise as naming the first thing that was not. That is enough to tell a caller that archives can't be used, but it is thin as a diagnosis. If a function is missing although the library opened, the likely cause is a mismatch between the installed release and the headers this program was compiled with, and neither release appears in the text.

libarchive can answer this itself. `archive_version_string` gives a readable name and `archive_version_number` gives an integer that can be compared, while `archive.h` has the matching macros `ARCHIVE_VERSION_STRING` and `ARCHIVE_VERSION_NUMBER` for the compile-time side. The macros cost nothing at run time. The two functions have to be looked up by name like the others, because calling them directly would make the program link against libarchive, which is what this table exists to avoid. Using them only inside `decltype` creates no such dependency.

I could make the two pointers members of `ArchiveLibrary` and bind them in the main list, but then a library without them would count as a failed load, although packing and unpacking never need them. It would also change the struct for something only the error path uses. A local helper, `describeVersions`, keeps them out of the table. It runs only when `f.error` is already non-empty, so a successful load does no extra lookups and its error stays empty. I also don't want to refuse a library merely for being older than the headers: if every function is there, it works today and should go on working.

Order matters a little. I copy `library.error()` into `f.error` before the helper binds anything, so a failed version lookup can't become the reported error. The helper uses the same `SharedLibrary` object, whose `bind` is documented to give the function or `nullptr`. If the library never opened, both pointers should therefore come back null, the helper returns an empty string, and the message stays as it is now. The same happens if only one of the two version functions is missing, which I accept rather than print half a comparison.

Take a library that reports `libarchive 3.1.2`, number 3001002, and lacks `archive_write_open_fd`, with headers from 3.7.2, number 3007002. Today `f.error` is just the loader's text about the missing function. With the helper, that text is followed by ` (loaded libarchive 3.1.2, built for libarchive 3.7.2; updating libarchive may help)`. If the loaded library reports 3.7.2 as well and still lacks the function, the suffix is ` (loaded libarchive 3.7.2, built for libarchive 3.7.2)`. There the advice to update would be a poor guess, since a build with something left out is more likely, so the comparison is a strict less-than.

Callers are told to check that the string is empty before calling through a pointer, and that check gives the same answer as before, because I only append to a string that already has content. Code that compares the complete text for a missing function would notice the longer message; I think that is unlikely, but it is worth a search. The result lives in a function-local static, so the versions are fixed at the first call. If someone updates libarchive while the program is running, the message still describes the old one until a restart, and the comment there should say so.

A test on a normal system can pin down that `get().error` is empty. The failing cases need a small stub library that exports the two version functions but omits one of the others. With it, a test should check that the original text comes first, that both releases follow, and that the update hint appears for a lower version number and not for an equal one. A stub without the version functions should give the loader's text alone.

@@ -2,19 +2,49 @@
  * Looks up libarchive's functions by name in the shared library at run time and hands them out as
  * one table of typed pointers. The first call to get() opens the library and fills the table;
  * later calls return the same constant object. A caller has to find the table's error string empty
- * before it calls through a pointer.
+ * before it calls through a pointer. If the library opens but lacks a function, the error string
+ * also names the libarchive release that was loaded and the one the program was compiled against.
  */
 #include "Skerrow/Platform/ArchiveLibrary.h"
 
 #include "SkerrowKit/Support/SharedLibrary.h"
 
+#include <string>
+
 namespace skerrow {
+
+namespace {
+
+/// What follows the error of a library that lacks a function: the release that was loaded, the one
+/// whose headers this program was compiled with, and a hint if the loaded one is older. Empty when
+/// the library can't tell its version, as when it was not opened at all.
+std::string describeVersions(SharedLibrary& library)
+{
+    // Not in the table: no archive needs them, so a library without them is still usable.
+    decltype(&archive_version_number) version_number = nullptr;
+    decltype(&archive_version_string) version_string = nullptr;
+    library.bind(version_number, "archive_version_number");
+    library.bind(version_string, "archive_version_string");
+    if (!version_number || !version_string)
+        return {};
+
+    std::string text = " (loaded ";
+    text += version_string();
+    text += ", built for " ARCHIVE_VERSION_STRING;
+    if (version_number() < ARCHIVE_VERSION_NUMBER)
+        text += "; updating libarchive may help";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 const ArchiveLibrary& ArchiveLibrary::get()
 {
     // C++ initialises a local static once even when several threads arrive together: the others
     // wait until the table is filled. A failed load is kept too, so it is not tried again in this
-    // process.
+    // process. The versions in its error are those of the first call, even if libarchive is updated
+    // while the program runs.
     static const ArchiveLibrary loaded = [] {
         SharedLibrary library(soname);
         ArchiveLibrary f;
@@ -56,6 +86,9 @@
         library.bind(f.write_set_format_zip, "archive_write_set_format_zip");
         // Read after the last bind, so that it covers the lookups above as well.
         f.error = library.error();
+        // The error is copied first, so that a version lookup that fails can't take its place.
+        if (!f.error.empty())
+            f.error += describeVersions(library);
         return f;
     }();
     return loaded;
